When tunnels fail to come up, the link manager tests say only that a condition was false. The output does not show how many tunnels each side had, or what error a run had recorded, so a failed dial looks the same as a slow one. The tests also never check what the published runs report while the relay refuses dials. Failures of the tunnel count and run status checks should state how the runs stand, and a refused relay that later accepts should be covered, including that the error goes away again.

The helper `tunnelsUp` waits until the relay's live tunnels and the session's tunnel count both equal `n`, and returns the plain `bool` of `eventually`. If that wait runs out, the assertion can only print that `tunnelsUp(4)` was false. Whoever reads the output cannot tell whether no tunnel came up, whether one side counted three, or whether the dials were refused. The two status checks on `up` have the same weakness: they add the link's name to the failure, but not the number that was actually found.

The information is already at hand. Each published run has a `status()` with `up`, the number of its live tunnels, and `errMsg`, the last dial or hello failure, which is emptied once a tunnel comes up. A small function that turns this status into text is therefore enough. I put it in the fixture, because both `tunnelsUp` and the two status checks need the same wording.

For `tunnelsUp` I return GoogleTest's `AssertionResult` instead of `bool`. The alternative is to append a message at every assertion that calls it, which repeats the same text and is easily forgotten in the next test. The wait and its condition stay as they are, so the helper accepts exactly what it accepts today, and `ASSERT_TRUE` and `EXPECT_TRUE` take the new type directly. The type has to be written with a leading `::`, because inside `lumacord::core` the name `testing` means the project's own test namespace, as the `eventually` helper shows.

Take a relay that refuses every dial, with `en0` and `en5` switched on and `tunnelsUp(4)` asked for. Today the failure reports the expression and the value false, nothing more. With the new helper it also reads "want 4 tunnels; relay: 0, session: 0; en0: 0 up, last failure: Server nicht erreichbar", followed by the same for `en5`. If instead one tunnel of `en5` is merely missing, the text gives 3 on both sides and "en5: 1 up" without a failure, which points in a different direction. The counts are read again after the wait has run out, so a tunnel that arrives at that very moment may appear in the text. That is acceptable for a diagnostic, since the verdict is already settled.

In the test with one run per switched-on link, I also check that `errMsg` is empty once both tunnels are up. The relay accepts every dial there, so any text in that field would be wrong. In the replacement test, the check that a stopped run drops to zero tunnels keeps its condition and gains the status text, so a tunnel left over is shown with its count.

The new test covers the failure itself. It takes the relay down before the manager starts, so the first dial of each of the four loops fails. The back-off waits run on the same manual clock as the manager's rounds, which matters for the synchronisation: the sleep that `start()` waits for may belong to a dial loop and not to the manager. I therefore wait until five threads sleep, namely the manager and the four loops. Only then do I read the published runs, expect exactly four dials, and require zero tunnels and `kUnreachableText` in both runs.

After that the relay accepts again and the clock moves by `kFirstBackoff`, which is one second. This ends the first back-off of every loop but stays below the two seconds of a manager round, so the recovery comes from the loops' own second attempts and not from a new round. Because all four loops are already asleep, none can miss the step.

The test then pins down that four tunnels come up and that each run reaches two tunnels with an empty `errMsg`. I wrap this last check in `eventually`, because a loop probably updates its run's status slightly after the session has counted the tunnel. A rejected key has its own status text, but that outcome belongs to the hello, so I leave it out of this test.

@@ -99,8 +99,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  bool tunnelsUp(int n) const {
-    return eventually([&] { return relay_.liveTunnels() == n && sess_->TunnelCount() == n; });
+  // How a run stands, for failure messages.
+  static std::string statusOf(const LinkRun& run) {
+    auto status = run.status();
+    auto text = std::to_string(status.up) + " up";
+    if (!status.errMsg.empty()) text += ", last failure: " + status.errMsg;
+    return text;
+  }
+  // Waits for n tunnels on both sides; a failure tells the counts and how each run stands.
+  ::testing::AssertionResult tunnelsUp(int n) const {
+    if (eventually([&] { return relay_.liveTunnels() == n && sess_->TunnelCount() == n; }))
+      return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "want " << n << " tunnels; relay: " << relay_.liveTunnels()
+           << ", session: " << sess_->TunnelCount();
+    for (const auto& [name, run] : manager_->published().linkRuns)
+      result << "; " << name << ": " << statusOf(*run);
+    return result;
   }
 
   FakeRelay relay_;  // outlives the manager's dial loops
@@ -120,7 +135,8 @@
   ASSERT_TRUE(tunnelsUp(4));
   EXPECT_EQ(helloNames(), (std::vector<std::string>{"en0#0", "en0#1", "en5#0", "en5#1"}));
   for (const auto& [name, run] : manager_->published().linkRuns) {
-    EXPECT_TRUE(eventually([&] { return run->status().up == 2; })) << name;
+    EXPECT_TRUE(eventually([&] { return run->status().up == 2; })) << name << ": " << statusOf(*run);
+    EXPECT_EQ(run->status().errMsg, "") << name;
     EXPECT_EQ(run->info().name, name);
   }
 
@@ -220,7 +236,8 @@
       bool kept = after.linkRuns.contains(name) && after.linkRuns[name] == run;
       EXPECT_EQ(run->stopped().fired(), !kept) << name;
       if (!kept) {
-        EXPECT_TRUE(eventually([&] { return run->status().up == 0; })) << name;
+        EXPECT_TRUE(eventually([&] { return run->status().up == 0; }))
+            << name << ": " << statusOf(*run);
       }
     }
     // Each replaced run dials its two tunnels afresh; kept runs keep theirs.
@@ -234,6 +251,31 @@
     manager_.reset();
     sess_->Close();
     ASSERT_TRUE(eventually([&] { return relay_.liveTunnels() == 0; }));
+  }
+}
+
+// While the relay refuses every dial, each run's status says that the server is not reachable;
+// once the relay accepts again, the next attempts bring the tunnels up and clear the text.
+TEST_F(LinkManagerTest, FailedDialsShowInTheRunsStatusUntilTheRelayIsBack) {
+  relay_.setDown(true);
+  start();
+  ASSERT_TRUE(clock_.waitForSleepers(5));  // the manager, and four loops backing off
+  EXPECT_EQ(relay_.dials(), 4);
+  auto runs = manager_->published().linkRuns;
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& [name, run] : runs) {
+    EXPECT_EQ(run->status().up, 0) << name;
+    EXPECT_EQ(run->status().errMsg, kUnreachableText) << name;
+  }
+
+  relay_.setDown(false);
+  clock_.advance(kFirstBackoff);  // shorter than a round: the loops dial again by themselves
+  EXPECT_TRUE(tunnelsUp(4));
+  for (const auto& [name, run] : runs) {
+    EXPECT_TRUE(eventually([&] {
+      auto status = run->status();
+      return status.up == 2 && status.errMsg.empty();
+    })) << name << ": " << statusOf(*run);
   }
 }
 
